Ops 244-246 read the bool on top of the value stack and work out a state for every row, even when that bool is one constant for the whole batch, as with a literal condition or FALSE_COLUMN. In that case 246 only copies one of its two state operands, and 244 and 245 with a false constant give the present state whatever the states are. The column-batch evaluator should take advantage of a constant condition here and avoid the per-row selection work. Resulting states, the condition left on the stack and the row evaluator's behaviour must stay as they are.

Ops 244, 245 and 246 are registered with `ReadTopValueStateOp`. That shape pops the states as columns, reads the bool on top of the value stack, runs the functor over the batch, puts the bool back and pushes the new states. It treats the bool as a constant-or-column view, so a constant bool gives the right answer, but the loop still runs over the whole batch as if the condition could differ from row to row.

For 246 the loop is pointless with a constant condition. `SelectStateFunc` is `selectBits<State>(maskIf<State>(c != 0), a, b)`, so if `c` is the same everywhere the mask is the same everywhere and the output is a cell-by-cell copy of either `a` or `b`. The operand that is not chosen is still read, and if either operand is itself a constant state, `AsColumn<State>` expands it into a column first.

For 244 and 245 only a false constant helps. Both functors AND the value byte `v` with a mask derived from the state, so `v` equal to 0 gives 0, the present state, whatever the state is. With a non-zero constant the result still depends on each row's state, so the existing kernel remains the right tool. I therefore handle the false case for these two ops and both cases for 246.

Constant conditions do occur. A loader pushes a constant entry when its element comes before the last value element, and `FALSE_COLUMN` uses `evalConstNull<Bool>()`, which goes the same way. At or after the last value element the loaders fill the output cells instead, so the condition is then a column and these ops must take the general path. Asking the popped operand through `isConstant()` tells the two situations apart, which is more reliable than guessing from the program.

I look at the condition before touching the states. This is safe because values and states live on separate stacks. `readTopBool` pops the bool, classifies it as `PerRow`, `AllFalse` or `AllTrue`, and puts it back with the same `restoreValue` that the general shape uses. For a constant, the byte is read by running `ConditionFunc` over one row of the constant view through `dispatchFuncHost`, the way the evaluator already passes such views to the kernel runner. Any non-zero byte counts as true, which matches `c != 0` in `SelectStateFunc`.

With a constant condition, `SelectStateOp` pops `a` and then `b` with `popInput`, so a constant state that is not chosen is never expanded. The chosen operand goes to `passStates`. In the usual case that function moves the operand's entry straight back onto the null-state stack, so no cell is read or written. Otherwise the op falls through to `ReadTopValueStateOp` with the same functor and the same `AsColumn<State>` operands as today.

Two situations must not move the entry. The evaluator gives the last null element an output over the caller's `outNulls`, so an entry that is merely passed on there would bypass that column. From that element onwards I therefore prepare an output and copy into it with `CopyStateFunc`, which also keeps later states in columns of their own. The second situation is a chosen state that is itself a constant: today 246 always leaves a column behind, and I prefer to keep that property rather than depend on how every later reader treats a constant entry.

Take a batch of three rows with `a` = {1, 0, 5}, `b` = {0, 1, 0} and a constant condition of 1. Today the mask is all ones in each row and the loop writes {1, 0, 5} into a new column. With the new path the entry of `a` itself is pushed back, still holding {1, 0, 5}, and `b` is discarded. With a constant 0 the entry of `b` is passed on and the states are {0, 1, 0}, as they are today.

For 244 take states {0, 1, 16} and a constant 0. Today each row computes 0 AND a mask and the result is {0, 0, 0}. The new path drops the states and lets the constant-state op write {0, 0, 0}, so the output column is still filled but the operand is neither expanded nor compared. With a constant 1 both versions run `StateSetZeroElseTopFunc` and give {1, 0, 0}. A constant byte of 2 also stays with the kernel, which keeps that byte in the result exactly as now.

I considered making the states constant-or-column views in the existing shape. That would multiply the kernel loops for each state operand, which is the cost `AsColumn` is there to avoid, and 246 would still copy every cell. Changing `ReadTopValueStateOp` itself is not attractive either: it knows nothing about what its functor does with the bool, while the shortcut depends on exactly that. Small shapes next to the functors keep the knowledge in one place.

The row evaluator needs no shortcut. Its operands are single cells that are never constants, and it offers no `pushState`, so the new branch sits behind `if constexpr` on `kConstantOperands<E>`. For that evaluator, both shapes reduce to the call that is registered today. The op codes and the functors do not change, and the two standard headers I include serve `std::is_same_v` and `std::move`.

Tests should run each of the three codes with a constant false, a constant true and a column condition, and compare the states with those of the row evaluator. For 246 they should also cover a constant byte other than 1, the op as the last null element with `outNulls` given, and the op followed by another state op. After every case the condition should still be on top of the value stack, because the IF that follows pops it.

@@ -6,8 +6,15 @@
 // there, so that the IF that follows (condition on top, the second value selected when it is true) can
 // pop the same condition: 246 picks `a` (the top state, the state of the second value) where the
 // condition is true.
+//
+// Constant conditions. In the column-batch evaluator the condition of 244-246 may be one constant for
+// the whole batch (a literal, or FALSE_COLUMN before the last value element). 246 then passes the
+// selected states on as they are, and 244 and 245 with a false constant give the present state without
+// reading the popped states.
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "functions/scalar/NullShapes.h"
 
@@ -60,6 +67,11 @@
   State operator()(State s, Bool v) const { return static_cast<State>(v & maskIf<State>(s == RPN_EVAL_OK)); }
 };
 
+/// A value byte as a truth value, 0 or 1.
+struct ConditionFunc {
+  Bool operator()(Bool v) const { return static_cast<Bool>(maskIf<Bool>(v != 0) & 1); }
+};
+
 /// 245: a set state gives the top value byte v, else 0.
 struct StateSetTopElseZeroFunc {
   State operator()(State s, Bool v) const { return static_cast<State>(v & maskIf<State>(s != RPN_EVAL_OK)); }
@@ -68,6 +80,11 @@
 /// 246: the condition on top of the value stack selects `a` (top state) when true, else `b`.
 struct SelectStateFunc {
   State operator()(State b, State a, Bool c) const { return selectBits<State>(maskIf<State>(c != 0), a, b); }
+};
+
+/// The state unchanged.
+struct CopyStateFunc {
+  State operator()(State s) const { return s; }
 };
 
 /// A null row becomes error 16; other states pass.
@@ -82,6 +99,41 @@
   Bool operator()(State s) const { return static_cast<Bool>(maskIf<Bool>(s != RPN_EVAL_OK) & 1); }
 };
 
+/// Whether E's operands may be constants: the row evaluator's are always single cells.
+template <class E>
+inline constexpr bool kConstantOperands = std::is_same_v<E, TypedRpnVectorEvaluator>;
+
+/// What the bool on top of the value stack is over the batch.
+enum class TopBool { PerRow, AllFalse, AllTrue };
+
+/// Classifies the bool on top of the value stack and leaves it there.
+template <class E>
+TopBool readTopBool(E& e) {
+  auto top = e.template popInput<Bool>();
+  TopBool kind = TopBool::PerRow;
+  if (top.isConstant()) {
+    Bool condition = 0;
+    vela::cuda::dispatchFuncHost(1, ConditionFunc{}, &condition, top.constInput());
+    kind = condition != 0 ? TopBool::AllTrue : TopBool::AllFalse;
+  }
+  null_ops::detail::restoreValue(e, top);
+  return kind;
+}
+
+/// Pushes popped states again. Their column is handed on without a copy, except from the last null
+/// element on, whose states go to the output column prepared for them, and except for a constant, which
+/// is pushed as a column.
+template <class E, class In>
+void passStates(E& e, In& states) {
+  if (states.isConstant() || e.elementIndex() >= e.params().lastNullElement) {
+    auto out = e.template prepareOutput<State>();
+    e.runKernel(CopyStateFunc{}, out, states);
+    e.push(std::move(out));
+  } else {
+    e.pushState(std::move(states.entry()));
+  }
+}
+
 struct DropStateOp {
   template <class E>
   static void eval(E& e) {
@@ -100,6 +152,40 @@
   template <class E>
   static void eval(E& e) {
     e.template evalConstNull<Bool>();
+  }
+};
+
+/// 244 and 245: F gives 0 for a zero value byte whatever the state is, so a false constant on top needs
+/// no look at the states.
+template <class F>
+struct TestStateOp {
+  template <class E>
+  static void eval(E& e) {
+    if constexpr (kConstantOperands<E>) {
+      if (readTopBool(e) == TopBool::AllFalse) {
+        (void)e.template popInput<State>();
+        StateOp<ConstantStateFunc<RPN_EVAL_OK>, State>::eval(e);
+        return;
+      }
+    }
+    ReadTopValueStateOp<F, AsColumn<State>>::eval(e);
+  }
+};
+
+/// 246: a constant condition selects the same operand in every row, which is passed on whole.
+struct SelectStateOp {
+  template <class E>
+  static void eval(E& e) {
+    if constexpr (kConstantOperands<E>) {
+      const TopBool condition = readTopBool(e);
+      if (condition != TopBool::PerRow) {
+        auto a = e.template popInput<State>();
+        auto b = e.template popInput<State>();
+        passStates(e, condition == TopBool::AllTrue ? a : b);
+        return;
+      }
+    }
+    ReadTopValueStateOp<SelectStateFunc, AsColumn<State>, AsColumn<State>>::eval(e);
   }
 };
 
@@ -112,9 +198,9 @@
     opEntry<ColumnFlagsStateOp<OrNullFlagFunc>>(241),                      // OR_COL_NULLS
     opEntry<StateOp<CombineStatesFunc, State, AsColumn<State>, AsColumn<State>>>(242),
     opEntry<StateOpWithState<CodesToStateFunc, std::int32_t, std::int32_t>>(243),
-    opEntry<ReadTopValueStateOp<StateSetZeroElseTopFunc, AsColumn<State>>>(244),
-    opEntry<ReadTopValueStateOp<StateSetTopElseZeroFunc, AsColumn<State>>>(245),
-    opEntry<ReadTopValueStateOp<SelectStateFunc, AsColumn<State>, AsColumn<State>>>(246),
+    opEntry<TestStateOp<StateSetZeroElseTopFunc>>(244),
+    opEntry<TestStateOp<StateSetTopElseZeroFunc>>(245),
+    opEntry<SelectStateOp>(246),
     opEntry<DropStateOp>(320),                             // DROP_STATE
     opEntry<StateOp<IsNullOrErrorFunc, Bool, State>>(321), // IS_NULL_OR_ERROR
     opEntry<StateOp<NullToErrorFunc, State, State>>(322),  // NULL_TO_ERROR
